When the headless start in the settings fixture times out, the failure only says that a wait returned false. It does not say whether the hub page, the main screen, the start cover or the mission records held it up. A settings window that fails to appear or to close is just as silent. A failed wait should say what it was waiting for and for how many frames, and it should quote the most recent lines of the game's log, so that a broken start can be understood from the test output. Passing tests must behave as they do now.

The start waits for four things in one lambda: `Page_Index::me` is set, `UIController::me` is set, its `SCS` is gone, and `Page_Mission::missionDict` has entries. They are joined with `&&`, so `runUntil` gives back a single bool and `ASSERT_TRUE` can only print the expression and the fact that it was false. The waits in `open` and `closeWindows` have the same form with a limit of 120 frames, and they carry no message either.

This matters because these waits are where a fault elsewhere in the game first shows. An empty mission dictionary points to the start-up load, while a missing hub page points to the screens, and today both look identical. The game often does explain itself: instantiating an unknown resource is logged, and so is a window whose resource is not built. `HeadlessApp` captures those lines, but the fixture never shows them when a wait fails.

I want the start condition and its explanation to come from one place. A function that returns the names of the missing parts, empty when nothing is missing, serves both: the wait ends when the text is empty, and the failure message prints the same text. If I kept the lambda and repeated the four checks only for the message, the two could drift apart when someone adds a fifth condition. Splitting the wait into four assertions would also name the culprit, but each would need its own frame budget, and the start would no longer be bounded by a single 900.

The condition has to stay equivalent. The text is empty exactly when the hub page exists, the main screen exists, its `SCS` is empty and the dictionary has entries, which is the conjunction used today. The one dependency between the parts is that `SCS` can only be read through a live `UIController`. I therefore check it in the `else` branch, which keeps the protection that the short-circuit gives now. With no main screen, the message names the main screen and says nothing about the cover.

Take a start where the hub and the main screen are up and the cover is gone, but the mission load never fills the dictionary. Under the present lines, the assertion fails after 900 frames with the lambda's source and a false value. With the new lines, it adds that the start did not finish within 900 frames and that the mission records are still missing. If neither screen was created and the dictionary is empty as well, the list reads "the hub page, the main screen, the mission records".

For the log, I quote the last ten lines and state how many were captured in total. With 25 captured lines, the quote starts at index 15. With three, it starts at index 0 and shows all of them. An empty log gives a heading that says 0 lines, which is useful in itself. I quote lines of any level, because an ordinary line just before the stall can be as telling as an error. After a restart on the same `app`, the quote may reach back into lines from before the restart, since I do not clear the log; a test may want to look at those lines itself.

Control flow stays as it is. A failed start still leaves `start` through `ASSERT_TRUE`. The window waits remain `EXPECT_TRUE`, so `open` still advances by `kSettle` and returns whatever `shownWindow` finds, possibly null. The 120 becomes a named constant because both the limits and the messages need it. GoogleTest evaluates the streamed text only when the assertion fails, so a passing test never builds the log quote. The start condition does build a short string on each check, which is negligible next to running a frame of the game.

The existing settings tests cover the success path, including `restart`, which goes through the same wait. A test of the failure path would use GoogleTest's support for expected failures. It should pin down that an absent main screen is named without touching `SCS`, and that a log longer than ten lines is cut to its end rather than its beginning.

@@ -26,6 +26,43 @@
 constexpr int kStartFrames = 900;
 // Longer than the sheet's entrance.
 constexpr double kSettle = 1.5;
+// The limit for a window to appear or to go.
+constexpr int kWindowFrames = 120;
+// How many log lines a failed wait quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// What the start still waits for, by name; empty once the hub can be used. The wait and its
+// failure message both use this, so they cannot disagree.
+std::string missingAtStart() {
+    std::string missing;
+    const auto add = [&missing](const char* what) {
+        missing += missing.empty() ? "" : ", ";
+        missing += what;
+    };
+    if (!Page_Index::me) {
+        add("the hub page");
+    }
+    if (!UIController::me) {
+        add("the main screen");
+    } else if (UIController::me->SCS) {
+        add("the start cover's removal");
+    }
+    if (Page_Mission::missionDict.empty()) {
+        add("the mission records");
+    }
+    return missing;
+}
+
+// The end of the game's log, where a resource that could not be built is named.
+std::string logEnd(const testing_support::HeadlessApp& app) {
+    const auto& lines = app.log();
+    std::string text = "\nLast of " + std::to_string(lines.size()) + " log lines:";
+    const std::size_t from = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        text += "\n  " + lines[i].text;
+    }
+    return text;
+}
 
 Window_Settings* shownWindow() {
     auto all = engine::World::instance().findAll<Window_Settings>();
@@ -66,17 +103,16 @@
     engine::ResourceCatalog::instantiate("Services", nullptr);
     app.step();
     engine::ResourceCatalog::instantiate("Runefray", nullptr);
-    ASSERT_TRUE(app.runUntil(
-        [] {
-            return Page_Index::me && UIController::me && !UIController::me->SCS &&
-                   !Page_Mission::missionDict.empty();
-        },
-        kStartFrames));
+    ASSERT_TRUE(app.runUntil([] { return missingAtStart().empty(); }, kStartFrames))
+        << "the start did not finish within " << kStartFrames
+        << " frames; still missing: " << missingAtStart() << logEnd(app);
 }
 
 Window_Settings* SettingsGame::open() {
     UIController::OpenWindow("settings");
-    EXPECT_TRUE(app.runUntil([] { return shownWindow() != nullptr; }, 120));
+    EXPECT_TRUE(app.runUntil([] { return shownWindow() != nullptr; }, kWindowFrames))
+        << "the settings window did not appear within " << kWindowFrames << " frames"
+        << logEnd(app);
     // Without this wait a slider or switch could be measured while still moving.
     app.advance(kSettle);
     return shownWindow();
@@ -84,7 +120,9 @@
 
 void SettingsGame::closeWindows() {
     UIController::CloseAllWindow();
-    EXPECT_TRUE(app.runUntil([] { return shownWindow() == nullptr; }, 120));
+    EXPECT_TRUE(app.runUntil([] { return shownWindow() == nullptr; }, kWindowFrames))
+        << "the settings window was still shown after " << kWindowFrames << " frames"
+        << logEnd(app);
 }
 
 // Pointers to the old window must not be used after this call. The mirrors are reset before the
